The tests for grouping triangles by texture use only two images and a few hand-picked name lists. With two images, swapping the names is the only reordering possible, so a mix-up between image positions and name positions can slip through, and most combinations of repeated and unknown names go untried. We want the grouping checked with three images, for every list of one to three names drawn from those images and one unknown name, over triangles with every sequence of four neighbouring surfaces. The existing hand-written cases must stay and keep their expected groups.

The parameterised test takes a list of triangle surfaces, a list of texture names and the groups expected from them. Its image list holds `a` at position 0 and `b` at position 1, and a surface value is one of those positions, or -1 for a triangle without an image. Group 0 collects the untextured triangles, and group k + 1 collects the triangles of name k. The hand-written cases cover names in order, names reversed, a repeated name, an unknown name, runs of one image and an image that no name takes.

The weak point is the number of images. Sorting has to translate between two numberings: the position of an image in the image list and the position of its name in the name list. With two images, the only full reorderings are the identity and the swap, and both are their own inverse. Code that applied the translation in the wrong direction would therefore give the right answer for `InNameOrder` and for `NamesReversed`. Other cases may catch such a fault by accident, but no case is aimed at it.

A third image fixes that, because three positions allow a rotation. Take surfaces {2, 0, -1, 2, 1} with names c, a, b. The correct groups are {2}, {0, 3}, {1}, {4}: triangle 2 has no image, triangles 0 and 3 use `c`, triangle 1 uses `a` and triangle 4 uses `b`. If the two numberings were confused, image 2 would follow name 2, which is `b` at position 1, and triangles 0 and 3 would land in group 2 instead of group 1. The present test cannot express this input properly, since its image list has nothing at position 2. I add it as the case `ThirdImage`.

The second gap is combinations. `RepeatedName` repeats `a` with `b` in between, and `UnknownName` puts `zz` first and only once. Nothing tries a name repeated back to back, a repeat after an unknown name, or an unknown name that itself occurs twice. The comment above those cases explains why the last one matters: a name that matches no image would repeat group 0 if it were handled carelessly. With surfaces {-1, 0, -1} and names zz, a, zz, the expected groups are {0, 2}, {}, {1}, {}. That becomes the case `UnknownNameTwice`.

Writing all the combinations by hand would be long and easy to get wrong, so I generate them. There are three image names and one unknown name, which gives 4 lists of one name, 16 of two and 64 of three, 84 in total. Three names are enough to place a repeat or an unknown name before, between and after another name. I leave the empty name list out, because the present cases do not say what it should give and I do not want to settle that here by guessing.

Generated inputs need generated expectations. `groupsByRule` states the rule triangle by triangle: a surface below 0 goes to group 0, and any other surface goes to the group of the first name equal to its image's name, or to no group when there is no such name. Using the first match gives a repeated name an empty group, and an unknown name is never matched, so its group stays empty too. Those are exactly the results that the hand-written cases already demand.

A reference function can be wrong as well, and then the generated cases would only compare one mistake with another. For that reason the test body also compares `groupsByRule` with `c.groups`. For a generated case this comparison is trivially true, but for a hand-written case it ties the function to groups that a person wrote out. `ImageNoNameTakes`, for example, has surfaces {1, 1, 0, 1, -1} and the single name a. The rule skips triangles 0, 1 and 3 and gives {4}, {2}, as the case states.

For the surfaces I considered a separate mesh for each short sequence, combined with each name list. That multiplies the number of meshes for little benefit. Instead, all generated cases share one sequence, made by writing the numbers 0 to 255 as four base-4 digits each and subtracting 1 from every digit. This gives 1024 triangles with surfaces from -1 to 2, and every possible group of four neighbours occurs in it. Runs and changes between any two surfaces are therefore covered for every name list.

As an example, the generated case for the single name c starts with seven untextured triangles. Triangles 7 and 11 use images 0 and 1, which no name takes, so they are in no group. Triangle 15 is the first with surface 2, and it is the first entry of group 1. Each surface value occurs 256 times, so groups 0 and 1 hold 256 triangles each. The case fails if any triangle is lost, duplicated or out of order.

I feed these inputs through the existing parameterised test rather than through a separate loop. Each name list then shows up as its own test, with the names in its title, and a failure points directly at the list that causes it. The generated inputs also go through the check that the groups are built only once. The price is that `GroupCase::name` has to own its text, because a pointer to a literal does not suit names put together at run time. It becomes a `std::string`, and the stream operator works with it unchanged.

The titles join the names with underscores after a common prefix, for example `Names_zz_a_zz`. The test framework requires parameter names to be unique and made of letters, digits and underscores, and this form satisfies both. The hand-written and generated cases are two instantiations of the same suite, so their titles cannot collide either.

Adding image `c` to the shared image list does not affect the older cases, because none of them names `c` or uses surface 2. Their expected groups stay as they are. Nothing outside the tests changes, and I expect the loader to pass as it stands, since every new expectation follows from the rule that the existing cases and the loader's own description already set down.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct GroupCase {
-    char const* name;
+    std::string name;
     std::vector<int> surfaces;
     std::vector<std::string> names;
     std::vector<std::vector<int>> groups;
@@ -20,14 +24,66 @@
     return out << c.name;
 }
 
+// The grouping rule written out plainly: a triangle without an image is in
+// group 0, any other in the group of the first name that names its image; in
+// no group when no name does.
+std::vector<std::vector<int>> groupsByRule(std::vector<int> const& surfaces, std::vector<std::string> const& names)
+{
+    std::string const images[] = {"a", "b", "c"};
+    std::vector<std::vector<int>> groups(names.size() + 1);
+    for (std::size_t t = 0; t < surfaces.size(); ++t) {
+        std::size_t group = 0;
+        if (surfaces[t] >= 0) {
+            auto const name = std::find(names.begin(), names.end(), images[surfaces[t]]);
+            if (name == names.end())
+                continue;
+            group = 1 + static_cast<std::size_t>(name - names.begin());
+        }
+        groups[group].push_back(static_cast<int>(t));
+    }
+    return groups;
+}
+
+// One case for every list of one to three names out of a, b, c and zz, which
+// names no image. All share one surface list, in which every sequence of four
+// neighbouring surfaces from -1 to 2 occurs.
+std::vector<GroupCase> everyShortNameList()
+{
+    std::vector<int> surfaces;
+    for (int row = 0; row < 256; ++row)
+        for (int digit = 64; digit > 0; digit /= 4)
+            surfaces.push_back(row / digit % 4 - 1);
+
+    std::vector<std::vector<std::string>> lists(1);  // the empty list, only to grow from
+    for (std::size_t i = 0; lists[i].size() < 3; ++i) {
+        for (char const* name : {"a", "b", "c", "zz"}) {
+            std::vector<std::string> longer = lists[i];
+            longer.push_back(name);
+            lists.push_back(longer);
+        }
+    }
+
+    std::vector<GroupCase> cases;
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        std::string title = "Names";
+        for (auto const& n : lists[i])
+            title += "_" + n;
+        cases.push_back(GroupCase{title, surfaces, lists[i], groupsByRule(surfaces, lists[i])});
+    }
+    return cases;
+}
+
 class SortByTexturesTest : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(SortByTexturesTest, GroupsFollowTheNameList)
 {
     GroupCase const& c = GetParam();
-    ObjectLinkedList<SGI> textures;  // images a and b at positions 0 and 1
+    // Holds the rule behind the generated cases to the groups written by hand.
+    EXPECT_EQ(groupsByRule(c.surfaces, c.names), c.groups);
+    ObjectLinkedList<SGI> textures;  // images a, b and c at positions 0 to 2
     textures.addLast(new SGI(String("a"), nullptr, 0), String("a"));
     textures.addLast(new SGI(String("b"), nullptr, 0), String("b"));
+    textures.addLast(new SGI(String("c"), nullptr, 0), String("c"));
     LwoLoader mesh(nullptr, &textures, nullptr);
     mesh.triangleSurfaces = new IntArrayList(static_cast<int>(c.surfaces.size()));
     for (std::size_t t = 0; t < c.surfaces.size(); ++t)
@@ -57,17 +113,24 @@
     ::testing::Values(
         GroupCase{"InNameOrder", {-1, 0, 1, 0, -1}, {"a", "b"}, {{0, 4}, {1, 3}, {2}}},
         GroupCase{"NamesReversed", {-1, 0, 1, 0, -1}, {"b", "a"}, {{0, 4}, {2}, {1, 3}}},
+        // Names rotated: image and name positions cannot be mixed up unseen.
+        GroupCase{"ThirdImage", {2, 0, -1, 2, 1}, {"c", "a", "b"}, {{2}, {0, 3}, {1}, {4}}},
         GroupCase{"NoTriangles", {}, {"a", "b"}, {{}, {}, {}}},
         // Every triangle lands in exactly one group: a repeated name, or one
         // naming no image (which would repeat group 0), gets an empty group.
         GroupCase{"RepeatedName", {-1, 0, 1, 0}, {"a", "b", "a"}, {{0}, {1, 3}, {2}, {}}},
         GroupCase{"UnknownName", {-1, 0, -1}, {"zz", "a"}, {{0, 2}, {}, {1}}},
+        GroupCase{"UnknownNameTwice", {-1, 0, -1}, {"zz", "a", "zz"}, {{0, 2}, {}, {1}, {}}},
         // Triangles of one image come in runs, of every length, at both ends.
         GroupCase{"Runs", {0, 0, 0, -1, -1, 1, 1, 0, 0, -1, 1, 1, 1, 1}, {"a", "b"},
                   {{3, 4, 9}, {0, 1, 2, 7, 8}, {5, 6, 10, 11, 12, 13}}},
         // An image no name takes: its triangles are in no group.
         GroupCase{"ImageNoNameTakes", {1, 1, 0, 1, -1}, {"a"}, {{4}, {2}}}),
-    [](auto const& info) { return std::string(info.param.name); });
+    [](auto const& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryShortNameList, SortByTexturesTest, ::testing::ValuesIn(everyShortNameList()),
+    [](auto const& info) { return info.param.name; });
 
 TEST(SortByTextures, WithoutANameListBuildsNothing)
 {
